When a dataset is sorted on FLAG, finalising all changed records before an apply can miss some of them. Writing a counter back as positive moves its record within the order, and the walk then carries on from the new position. A skipped record reaches the server with a negative counter, which must not happen. The nested dataset walk has the same weakness.

Please make both walks finalise every changed record with a negative FLAG, whatever the current order. The walk over the other changed records should also stop fetching further packets, because unfetched records cannot have been changed.

FinalizeFlags has to leave no negative FLAG behind, because a negative counter marks a change that is stamped but not yet applied, and the server expects the positive value. With AllRecords set, the other changed records are handled by finalizeOtherChangedRecords. It goes to the first record, calls finalizeCurrentRecord on each record whose updateStatus is not usUnmodified, and moves on with next until eof. That loop writes to the same rows it is navigating, and this is where it goes wrong.

The cursor of a client dataset walks the current order, which is the order of the current index if there is one. If that index includes FLAG, turning -3 into 3 changes the record's sort key, so the post probably moves the record to its new position and keeps the cursor on it. The following next then continues from the new position. Any record between the old and the new position is passed over without being looked at.

Take three rows ordered by ascending FLAG: P with -3, Q with -2 and R with 1, where R is the current record. The present loop starts on P and writes 3, which puts P behind R and makes the order Q, R, P. The cursor is now on the last row, so next reaches eof and the loop ends. Q still holds -2, and an apply that follows sends that value to the server.

The nested walk goes in the opposite direction and has the mirror-image problem. It starts at the last record, finalises it, stops when bof is set or recNo is at most 1, and otherwise calls prior. With descending FLAG and the rows Q at -2 and P at -3, it starts on P and writes 3. P becomes row 1, the stop test is true at once, and Q is never finalised. As far as I know, isNested always returns false in this runtime, so that branch does not run today, but it should not keep a faulty version of the same algorithm.

The cure is to separate finding the records from writing them. While nothing is written to the dataset, its order holds still, and a plain walk sees each row exactly once. I therefore note a bookmark for each record that needs finalising, and only afterwards visit the bookmarks and write. A bookmark identifies the record and not its row, and the dataset declares it to survive sorting, so it no longer matters where a post puts a record.

With the first example, the new code notes P and Q during the walk. It then goes to P and writes 3, and goes to Q by its bookmark and writes 2. The order ends as R, Q, P with the values 1, 2 and 3, and the cursor returns to R through the bookmark taken before the walk. In the nested example, P and Q are noted in that order, both are written, and the values become 3 and 2.

One alternative is to clear the index for the length of the walk and set it again afterwards. I decide against it because an index can be set by name or by field names, and restoring the right one after an exception needs more state than a list of bookmarks. It would also reorder the whole dataset twice on every apply. Restarting from first after each write would work too, but it rereads the same leading rows again and again when many records have changed.

I note only records whose FLAG is actually negative, using a small predicate, hasNegativeFlag. Changed records with a positive counter need no write, because finalizeCurrentRecord returns early for them anyway. This also keeps the number of gotoBookmark calls down to the number of writes. That matters because resolving a bookmark to a row probably relies on a lookup table that has to be rebuilt after each post.

There is a second fault in the same loop. With fetchOnDemand on, which is the default, moving past the last fetched record fetches the next packet. The loop runs until eof, so it pulls in everything the provider still has. If 50 rows of a 1000-row table are held and one has changed, finalising brings in the other 950 rows, although a record that was never fetched cannot carry a change made here.

For the collecting walk I therefore switch fetchOnDemand off through a scope guard that puts the previous setting back, also when an exception leaves the walk. In the 50-row case the walk reaches eof at the 50th row, and the remaining packets stay unfetched until something asks for them. This is a visible difference for a caller that looks at recordCount or hasMorePackets after the call, and it is intended. I leave the nested walk's fetching alone, since nested datasets are meant to be walked whole.

The nested branch needs one more consideration, because each record's own nested datasets are reached through the cursor. The backward walk has to remain, and it still calls FinalizeFlags on the nested datasets of every record it passes. Only the write to the record itself moves to after the loop, so the nested datasets are still finished before the record that owns them. The present loop stops on the first row, so I call first once the writes are done, and the cursor ends in the same place.

Errors behave as they do now. If a post is refused, the exception leaves the pass with the cursor on the refused record; earlier records are already positive and later ones are not. The guards for controls and events still cover the whole pass, so the extra cursor moves fire no scroll handlers. The bookmarkValid test before each gotoBookmark skips a record that has vanished in the meantime, in the same way as the existing return to the starting record does.

One comment has to follow the code. If the starting bookmark is no longer valid, the cursor used to remain at the end of the dataset, whereas now it remains wherever the last write left it. When nothing was written, that is still the last held record. The description at the top and the one above the nested branch also need to say that records are noted first and written afterwards.

A test should open a dataset with an index on FLAG, change at least two records so that they hold -3 and -2, make an unchanged record current and call FinalizeFlags with AllRecords. It should then check that the values are 3 and 2 and that the current record is the one it started on. A second test should use a small packetRecords value against a larger provider and check that hasMorePackets is still true after the call and that fetchOnDemand is unchanged. An unsorted dataset is worth keeping beside them, because its flags should come out as they do today.

@@ -3,8 +3,9 @@
  * applied. It also provides the scope guards that silence dataset events and disable controls
  * during such walks. finalizeCurrentRecord flips one record's FLAG. FinalizeFlags applies that to
  * the current record, to every record of nested datasets and, when asked, to the other changed
- * records through finalizeOtherChangedRecords. ApplyDataSetChanges finalises, posts and applies in
- * that order.
+ * records through finalizeOtherChangedRecords. Both walks note the records with a negative FLAG by
+ * bookmark before they write any of them, since a write can move a record within the current order.
+ * ApplyDataSetChanges finalises, posts and applies in that order.
  */
 #include "data/KnlRadical.h"
 
@@ -16,8 +17,28 @@
 #include "platform/core/Presenter.h"
 #include "platform/dataset/Field.h"
 
+#include <QList>
+
 namespace {
 
+// Switches fetching on demand off for the life of the guard, so that a walk to eof stays among
+// the records already held. The previous setting comes back afterwards.
+class TFetchOnDemandOff {
+public:
+    explicit TFetchOnDemandOff(qx::ClientDataSet& dataSet)
+        : m_dataSet(dataSet), m_fetchOnDemand(dataSet.fetchOnDemand())
+    {
+        m_dataSet.setFetchOnDemand(false);
+    }
+    ~TFetchOnDemandOff() { m_dataSet.setFetchOnDemand(m_fetchOnDemand); }
+    TFetchOnDemandOff(const TFetchOnDemandOff&) = delete;
+    TFetchOnDemandOff& operator=(const TFetchOnDemandOff&) = delete;
+
+private:
+    qx::ClientDataSet& m_dataSet;
+    bool m_fetchOnDemand;
+};
+
 bool isEditing(const qx::ClientDataSet& dataSet)
 {
     return dataSet.state() == qx::dsEdit || dataSet.state() == qx::dsInsert;
@@ -26,6 +47,14 @@
 qx::Field* flagField(const qx::ClientDataSet& dataSet)
 {
     return dataSet.findField(QStringLiteral("FLAG"));
+}
+
+// True when there is a current record and its FLAG still has to be made positive.
+bool hasNegativeFlag(const qx::ClientDataSet& dataSet)
+{
+    const qx::Field* flag = flagField(dataSet);
+    if (!flag || dataSet.isEmpty()) return false;
+    return FlagValue(flag->asString()) < 0;
 }
 
 // Makes the current record's FLAG positive when it is negative.
@@ -44,6 +73,34 @@
     dataSet.post();
 }
 
+// The places of the changed records whose FLAG is negative, in the current order. Nothing is
+// written here, so the order holds still and the walk sees every held record once. The cursor is
+// left at the end.
+QList<qx::Bookmark> negativeChangedRecords(qx::ClientDataSet& dataSet)
+{
+    QList<qx::Bookmark> places;
+    // A record not fetched yet cannot have been changed, so no further packet is needed.
+    TFetchOnDemandOff fetching(dataSet);
+    dataSet.first();
+    while (!dataSet.eof()) {
+        if (dataSet.updateStatus() != qx::usUnmodified && hasNegativeFlag(dataSet))
+            places.append(dataSet.getBookmark());
+        dataSet.next();
+    }
+    return places;
+}
+
+// Finalises the records at the given places, one after the other. Each is reached by its bookmark
+// and not from its neighbour: with an index on FLAG, posting moves the record just written.
+void finalizeRecordsAt(qx::ClientDataSet& dataSet, const QList<qx::Bookmark>& places)
+{
+    for (const qx::Bookmark& place : places) {
+        if (!dataSet.bookmarkValid(place)) continue;
+        dataSet.gotoBookmark(place);
+        finalizeCurrentRecord(dataSet);
+    }
+}
+
 // The records changed since the last apply other than the current one.
 void finalizeOtherChangedRecords(qx::ClientDataSet& dataSet)
 {
@@ -54,14 +111,12 @@
     // A pending edit is posted first, so the walk moves only between posted records.
     if (isEditing(dataSet)) dataSet.post();
     const qx::Bookmark place = dataSet.getBookmark();
-    dataSet.first();
-    while (!dataSet.eof()) {
-        // Unmodified records are skipped; every other record has its FLAG flipped when negative.
-        if (dataSet.updateStatus() != qx::usUnmodified) finalizeCurrentRecord(dataSet);
-        dataSet.next();
-    }
+    // Example: in ascending order of FLAG, -3 becomes 3 and moves behind a -2 not yet visited; the
+    // -2 is still reached because its place was noted before the first write.
+    const QList<qx::Bookmark> negative = negativeChangedRecords(dataSet);
+    finalizeRecordsAt(dataSet, negative);
     // The walk returns to the starting record only while its bookmark is still valid; otherwise
-    // the cursor stays at the end.
+    // the cursor stays where the last write, or the walk when nothing was written, left it.
     if (!place.isNull() && dataSet.bookmarkValid(place)) dataSet.gotoBookmark(place);
 }
 
@@ -87,20 +142,25 @@
     if (!DataSet) return true;
     bool result = true;
     // A nested dataset with AllRecords is walked backwards from its last record to its first,
-    // finishing each record's nested datasets before the record itself.
+    // finishing the nested datasets of every record. Its own records are only noted on the way
+    // and written after the walk, so that no write can move a record out of the walk's path.
     if (DataSet->isNested() && AllRecords) {
         TControlsDisabled controls(DataSet);
         TDataSetEventsSuspension events(DataSet);
         if (DataSet->isActive() && !DataSet->isEmpty()) {
+            QList<qx::Bookmark> negative;
             DataSet->last();
             while (true) {
                 for (qx::ClientDataSet* nested : DataSet->nestedDataSets()) result = FinalizeFlags(nested, true);
-                finalizeCurrentRecord(*DataSet);
+                if (hasNegativeFlag(*DataSet)) negative.append(DataSet->getBookmark());
                 // Stops on the first record: recNo <= 1 ends the loop even where prior would not
                 // set bof.
                 if (DataSet->bof() || DataSet->recNo() <= 1) break;
                 DataSet->prior();
             }
+            finalizeRecordsAt(*DataSet, negative);
+            // The writes move the cursor; it ends on the first record, as the walk itself does.
+            DataSet->first();
         }
         return result;
     }
